In the projection code, the decision whether a result pel is seen is split. View promises nothing for a pel that is not seen, yet it hands out places beside the image, and Fill has to reject them with its own bounds test. That test repeats the one Distort makes for the map. View also looks the surface up again and relies unchecked on an earlier validation. We want View to keep its promise, one bounds rule for map and image, and a surface that is looked up once. Pels, statuses and headers must stay exactly as they are.

The comment on View says that it tells where a pel of the result is seen in the image, and gives nothing when it is not. The present SourceOf does not keep that promise. It drops pels for which TargetSurface has no spot, and points whose normal looks away from the camera. Then it projects the point, passes it through Distort when there is a map, and returns whatever place comes out. Nothing in it knows how large the image is, so it can return a place far beside the image.

Fill makes up for this. After calling SourceOf it tests that the column and the row are at least 0 and at most image.cols - 1 and image.rows - 1, and otherwise it skips the pel. So the answer to "is this pel seen" is spread over two functions. Somebody who reads only View gets the wrong rule, and any second user of SourceOf would have to remember the missing half.

The same four comparisons stand at the top of Distort, with the map's extent instead of the image's. Both copies are written in the negated form, because a NaN coordinate must fail. That detail is easy to lose when one copy is changed and the other is not. One predicate, written positively and negated by its users, states the rule once and keeps the NaN behaviour: every comparison with NaN is false, so the predicate is false and the place is dropped.

The third weakness is the surface. IsProjection calls SurfaceNamed, looks at the optional, and reduces everything to a bool. The constructor of View then calls SurfaceNamed again and dereferences the result without a test. This is sound today only because tqProjectImage returns kNotPositive before it builds a View from a bad projection. The constructor cannot show that by itself, and dereferencing an empty optional would be undefined behaviour.

I therefore let the validation return what it finds out. RequestedSurface makes the same tests as IsProjection, but gives the Surface, or nothing when the projection cannot be made. tqProjectImage keeps that value and hands it to View, whose constructor takes a Surface and no longer interprets the number. A View can then no longer be built from a surface number that names nothing, because the type of the parameter rules it out.

The conditions need care when the bool turns into an optional. Today a projection passes when the surface is known and is either a plane or has a radius above 0. In the new form an unknown surface comes back as the empty optional from SurfaceNamed, a curved surface without a positive radius gives std::nullopt, and the rest returns the surface. The radius test becomes negated, so a NaN radius still fails for a cylinder or a sphere and still does not matter for a plane.

For the bounds I add IsWithin, which takes a place and the numbers of columns and rows. Distort calls it with the map's extent, and SourceOf calls it with the image's. I considered BasicImageView::Contains, but it takes whole columns and rows, so a place would have to be truncated first. A column of -0.5 would then become 0 and count as inside, whereas the present test rejects it. The comparison has to stay on the doubles.

View now holds the image view next to the map view. Storing two integers would also do, but the image view is a small value that carries its own extent, and it makes the constructor call hard to get wrong: the other two integers are the columns and rows of the result, and four bare integers in a row invite a swap. The sampling itself stays in Fill, so View answers where and Fill answers how bright.

Inside SourceOf I move the dot product into FacesCamera, so that the body reads as the sequence of conditions for visibility: there is a spot, it faces the camera, it projects to a place, the map has a source for that place, and the place lies within the image. The expression keeps its terms and their order, because regrouping a floating-point sum could turn the sign for a point seen almost edge-on. The strict comparison with 0.0 stays too, so a surface seen exactly edge-on is still not visible.

Take an image of 640 columns and 480 rows, no map, and a pel whose point projects to column 700, row 100. At present SourceOf returns (700, 100), and Fill finds 700 greater than 639 and leaves the 0 that it has already written. With the new lines IsWithin fails in SourceOf, which returns nothing, and Fill continues with the same 0. A place at exactly (639, 479) passes the comparison in both forms, so the last column and row are still sampled.

With a map there are two extents to check, and they must not be mixed up. Suppose the pinhole place lies within the map, and the entries around it lead to column 650 of that same image. Distort accepts the place because it tests against map.cols and map.rows, and the mixed result is tested afterwards against the image, where 650 exceeds 639. Conversely, a pinhole place outside the map is rejected before any entry is read, which matters because the row pointer is computed from it.

The order of failures in tqProjectImage does not move. An invalid held image is still reported first, then a null projection or an unacceptable one with kNotPositive, and only then does the work under Guarded begin. View is still constructed inside that lambda and after MakeSized. This is important because TargetSurface keeps vectors for the columns and rows, so its construction can throw, and the exception must become kNoResult instead of reaching the host.

In Fill the effect is that an empty optional is the only reason to skip a pel. The early write of 0 stays, since the new block is created with NewPels::kUnwritten and skipped pels would otherwise hold garbage. The flag that decides between success and kNothingVisible should be set for the same pels as before, because the set of pels that get past the test is the same. The header comment of the file describes the steps of View, so it has to name the image bounds there as well.

A test should work through the exported function, since everything else is in an unnamed namespace. Useful cases are a plane whose projection hangs over the image's edge, with pels of 0 beyond it and at least 1 up to the last column; a map larger than the image whose entries lead outside it; and a camera for which every place misses the image, which must give kNothingVisible and leave the held pointer alone. For the validation, a cylinder with radius 0 must give kNotPositive, while a plane with radius 0 must be accepted.

@@ -2,10 +2,10 @@
  * Projects a held image onto a flat, cylindrical or spherical target seen by a pinhole camera. For
  * every pel of the result, View asks TargetSurface for the point and normal of the target there
  * and drops points facing away from the camera. It projects the rest with PinholeCamera and, when
- * a map is given, passes the place through Distort. Fill then samples the image bilinearly at that
- * place. Pels the camera does not see get 0 and seen ones at least 1. When none is seen the held
- * image stays as it was; otherwise it is replaced and its header takes the projection's resolution
- * and centre.
+ * a map is given, passes the place through Distort. Last it drops places that lie off the image.
+ * Fill then samples the image bilinearly at the places that are left. Pels the camera does not see
+ * get 0 and seen ones at least 1. When none is seen the held image stays as it was; otherwise it is
+ * replaced and its header takes the projection's resolution and centre.
  */
 #include <algorithm>
 #include <cstdint>
@@ -31,19 +31,24 @@
 constexpr std::int32_t kNoResult = -3;
 constexpr std::int32_t kNothingVisible = -4;
 
-bool IsProjection(const TqProjection& p) noexcept {
-    // The test is negated so that NaN fields fail too.
-    if (!(p.PelsPerMeterX > 0.0 && p.PelsPerMeterY > 0.0 && p.FocalLength > 0.0)) return false;
+/// The surface that a projection unrolls; nothing when the projection cannot be made.
+std::optional<Surface> RequestedSurface(const TqProjection& p) noexcept {
+    // The tests are negated so that NaN fields fail too.
+    if (!(p.PelsPerMeterX > 0.0 && p.PelsPerMeterY > 0.0 && p.FocalLength > 0.0)) return std::nullopt;
     const std::optional<Surface> surface = SurfaceNamed(p.Surface);
     // A plane needs no radius; a cylinder or a sphere needs a positive one.
-    return surface && (*surface == Surface::kPlane || p.Radius > 0.0);
+    if (surface && *surface != Surface::kPlane && !(p.Radius > 0.0)) return std::nullopt;
+    return surface;
+}
+
+/// True for a place between the centres of the outermost pels or entries, or on them. False for NaN.
+bool IsWithin(const PlanePoint& place, std::int32_t cols, std::int32_t rows) noexcept {
+    return place.col >= 0.0 && place.row >= 0.0 && place.col <= cols - 1 && place.row <= rows - 1;
 }
 
 /// The place that a map gives for a place between its entries. Nothing where one of the four is missing.
 std::optional<PlanePoint> Distort(const ConstMapView& map, const PlanePoint& place) noexcept {
-    if (!(place.col >= 0.0 && place.row >= 0.0 && place.col <= map.cols - 1 && place.row <= map.rows - 1)) {
-        return std::nullopt;
-    }
+    if (!IsWithin(place, map.cols, map.rows)) return std::nullopt;
     const std::int32_t col = TruncToInt32(place.col);
     const std::int32_t row = TruncToInt32(place.row);
     const double fx = place.col - col;
@@ -69,29 +74,40 @@
 /// Where a pel of the result is seen in the image; nothing when it is not.
 class View {
   public:
-    View(const TqProjection& projection, const ConstMapView& map, std::int32_t cols, std::int32_t rows)
+    /// `cols` and `rows` are those of the result; an empty map means that the image is a pinhole's.
+    View(const TqProjection& projection, Surface surface, const ConstMapView& map,
+         const ConstImageView& image, std::int32_t cols, std::int32_t rows)
         : camera_(projection),
-          surface_(projection, *SurfaceNamed(projection.Surface), cols, rows),
-          map_(map) {}
+          surface_(projection, surface, cols, rows),
+          map_(map),
+          image_(image) {}
 
+    /// A place that is given always lies within the image.
     std::optional<PlanePoint> SourceOf(std::int32_t col, std::int32_t row) const noexcept {
         const std::optional<TargetSurface::Spot> spot = surface_.At(col, row);
-        if (!spot) return std::nullopt;
-        const Vector& eye = camera_.Position();
-        const Vector& point = spot->point;
-        const Vector& normal = spot->normal;
-        const double facing =
-            normal.x * (eye.x - point.x) + normal.y * (eye.y - point.y) + normal.z * (eye.z - point.z);
-        // A point is seen only when its normal points toward the camera's side; NaN fails as well.
-        if (!(facing > 0.0)) return std::nullopt;
-        const std::optional<PlanePoint> place = camera_.Project(point);
-        return place && map_ ? Distort(map_, *place) : place;
+        if (!spot || !FacesCamera(*spot)) return std::nullopt;
+        std::optional<PlanePoint> place = camera_.Project(spot->point);
+        if (place && map_) place = Distort(map_, *place);
+        // The map's own bounds say nothing about the image's, so this is asked with a map as well.
+        if (!place || !IsWithin(*place, image_.cols, image_.rows)) return std::nullopt;
+        return place;
     }
 
   private:
+    /// True when the normal points toward the camera's side; NaN fails.
+    bool FacesCamera(const TargetSurface::Spot& spot) const noexcept {
+        const Vector& eye = camera_.Position();
+        const Vector& point = spot.point;
+        const Vector& normal = spot.normal;
+        const double facing =
+            normal.x * (eye.x - point.x) + normal.y * (eye.y - point.y) + normal.z * (eye.z - point.z);
+        return facing > 0.0;
+    }
+
     PinholeCamera camera_;
     TargetSurface surface_;
     ConstMapView map_;
+    ConstImageView image_;
 };
 
 /// False when no pel is visible.
@@ -104,10 +120,7 @@
             // The pel is written first so that every pel skipped below stays 0.
             pels[col] = 0;
             const std::optional<PlanePoint> source = view.SourceOf(col, row);
-            if (!source || !(source->col >= 0.0 && source->row >= 0.0 && source->col <= image.cols - 1 &&
-                             source->row <= image.rows - 1)) {
-                continue;
-            }
+            if (!source) continue;
             // 0 is kept for what the camera does not see.
             pels[col] =
                 std::max(ClampToPel(TruncToInt32(sampler.AnyPlace(source->col, source->row) + 0.5)), Pel{1});
@@ -126,13 +139,16 @@
                                     const TqDistortionMap* map) {
     const ConstImageView source = LocateHeld(image);
     if (!source) return kInvalidImage;
-    if (projection == nullptr || !IsProjection(*projection)) return kNotPositive;
+    if (projection == nullptr) return kNotPositive;
+    const std::optional<Surface> surface = RequestedSurface(*projection);
+    if (!surface) return kNotPositive;
     const std::int32_t cols = TruncToInt32(projection->Cols);
     const std::int32_t rows = TruncToInt32(projection->Rows);
     return Guarded(kNoResult, [&] {
         OwnedImage result = MakeSized(source, cols, rows, NewPels::kUnwritten);
+        const View view(*projection, *surface, LocateMap(map), source, cols, rows);
         // When nothing is visible the result is dropped and the held image is not replaced.
-        if (!Fill(source, View(*projection, LocateMap(map), cols, rows), result.View())) {
+        if (!Fill(source, view, result.View())) {
             return kNothingVisible;
         }
         TqImageHeader& header = result.Header();
